When `MWWaypoint::ReadFromLevel` answers `kReadFailed`, the waypoint can be left holding part of the refused record. It may have a new position, a non-zero `dataLength` with `commands` still null, or `hasScript` set without a `scriptName`. Code that trusts those fields then sees a waypoint that no level describes, and `SerializeScriptState` may act on it.

A failed read should leave the waypoint's fields exactly as they were before the call. Records that read completely must give the same fields, script binding and byte count as today, and the level and save formats must not change.

`ReadFromLevel` currently reads straight into the waypoint's members. `x` and `y` come first, then `sector` through `ReadSector`, then `layer`, `hasScript` and `dataLength`. Each of these steps can answer `kReadFailed`, and by then the earlier fields have already been overwritten. The data part follows the same pattern: `commands` or `scriptName` is allocated as a member before its bytes are read.

The worst case is the length check. It compares `dataLength` with `MWRecordReader::BytesLeft(file)` after `dataLength` has been stored, so a refused length stays in the waypoint while neither buffer exists. The header describes `commands` as `dataLength` bytes, null only for a scripted waypoint or an empty stream, and this state breaks that description. A transfer error later on gives the opposite fault: `commands` is allocated and zero-filled, although none of its bytes can be trusted.

Take a record with `x` 100, `y` 200, sector id 0xFFFF, `layer` 1, `hasScript` 0 and `dataLength` 500, followed by only 4 bytes of payload. Today the call answers `kReadFailed`, but a fresh waypoint ends up with `x` 100, `y` 200, `layer` 1, `dataLength` 500 and a null `commands`. After the change the answer is still `kReadFailed`, and those fields keep their initial zeros. If the same record has `dataLength` 4, both versions answer 15, which is `kRecordBytes` (11) plus 4, and both store the four command bytes.

The script case matters because `SerializeScriptState` decides by `hasScript`. Suppose `hasScript` is 1, `dataLength` is 8 and 3 bytes are left. Today the read fails with `hasScript` already 1, so with level scripts in use a later `SerializeScriptState` goes on to `VMCore::Serialize` for a machine that was never bound. With the new code `hasScript` is still 0 on a fresh waypoint, and the function returns true without touching the file. `MWPath.cpp` also tests `waypoint->hasScript == 1` before it serialises, so it benefits from the same guarantee.

The remedy is to keep the record apart from the waypoint until all of it has been read. A small local struct, `RecordHead`, holds the fixed part, and `ReadHead` fills it in the file's order. The data goes into a local buffer. `StoreRecord` then moves everything into the waypoint in one step that cannot fail, because it only assigns plain values and moves two `unique_ptr` objects. `MWRecordReader::Read` already treats a single value this way: it reads into a staged copy and leaves the target as it was on failure. I am applying the same rule to the whole record.

The obvious alternative is to reset the members on each failure path. I reject it because there are several such paths, and a path added later could easily miss the reset. It would also put defaults in the waypoint rather than the values it had before the call. Building a second `MWWaypoint` and swapping is worse, since a waypoint is also a script machine and its base class is not copyable. The new helpers can stay in the unnamed namespace because the waypoint's fields are public, so the header does not change.

The order of the steps after a complete read matters. The name must be in `scriptName` before `Bind` runs, since `Bind` receives a view of that member, and the fields should be in place before `RaiseInitialize`, because the script's handler may ask about its waypoint. `StoreRecord` therefore runs just before the `LevelScriptsInUse` test. A missing class is still reported and the script is still attached, so that is not a failed read and the record stays stored.

Empty data needs its own call to `StoreRecord`. Such a record is complete, and its position, sector, layer and `hasScript` value must reach the waypoint even though both buffers are null. The call still answers `kRecordBytes`. On a second read of the same waypoint, storing also replaces both buffers, so an old stream cannot remain beside a new name. A `script` pointer attached by an earlier read is not detached, as today; each waypoint is probably read once, so I leave that alone.

The bytes taken from the file are the same, in the same order and with the same checks. The file position after a failure is therefore unchanged too, and the code that loads the level still receives `kReadFailed`. `std::move` calls for `<utility>`. The opening comment should state the new guarantee, and the comment in `SerializeScriptState` should say where `hasScript` comes from, since that function depends on it.

Tests should give a waypoint recognisable values, feed it a record cut short in the fixed part and one whose length exceeds the payload, and check that each field and both buffers are unchanged after `kReadFailed`. A sector id that the grid refuses deserves the same check. Complete records with a command stream, a class name and no data should pin the stored fields and the byte count. One more case should confirm that `SerializeScriptState` leaves the file position alone after a scripted record fails on a fresh waypoint.

@@ -1,12 +1,14 @@
 /*
  * Reads a waypoint's record from a level, answers its place and carries its script state into and
  * out of a save. ReadFromLevel checks the data length against the bytes left, then keeps the data
- * as a command stream or as the name of a script class to bind. SerializeScriptState relies on the
- * hasScript value read there.
+ * as a command stream or as the name of a script class to bind. The waypoint takes over a record
+ * only once all of it is read; a failed read leaves the waypoint as it was. SerializeScriptState
+ * relies on the hasScript value read there.
  */
 #include "AI/MWWaypoint.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/GameSettings.h"
 #include "Common/MWRecordReader.h"
@@ -37,6 +39,36 @@
     return grid->SerializeSectorRef(file, sector);
 }
 
+// The fixed part of a record, kept apart from the waypoint until the data is read too.
+struct RecordHead {
+    int16_t x = 0;
+    int16_t y = 0;
+    MWSector* sector = nullptr;
+    uint16_t layer = 0;
+    uint8_t hasScript = 0;
+    uint16_t dataLength = 0;
+};
+
+bool ReadHead(VCFile& file, MWRecordReader& reader, RecordHead& head)
+{
+    return reader.Read(head.x) && reader.Read(head.y) && ReadSector(file, reader, head.sector) &&
+           reader.Read(head.layer) && reader.Read(head.hasScript) && reader.Read(head.dataLength);
+}
+
+// Hands a record that was read whole to the waypoint; nothing in here can fail.
+void StoreRecord(MWWaypoint& waypoint, const RecordHead& head,
+                 std::unique_ptr<uint8_t[]> commands, std::unique_ptr<char[]> scriptName)
+{
+    waypoint.x = head.x;
+    waypoint.y = head.y;
+    waypoint.sector = head.sector;
+    waypoint.layer = head.layer;
+    waypoint.hasScript = head.hasScript;
+    waypoint.dataLength = head.dataLength;
+    waypoint.commands = std::move(commands);
+    waypoint.scriptName = std::move(scriptName);
+}
+
 } // namespace
 
 MWWaypoint::MWWaypoint() = default;
@@ -56,24 +88,27 @@
 uint32_t MWWaypoint::ReadFromLevel(VCFile& file)
 {
     MWRecordReader reader(file);
-    if (!reader.Read(x) || !reader.Read(y)) return kReadFailed;
-    if (!ReadSector(file, reader, sector)) return kReadFailed;
-    if (!reader.Read(layer) || !reader.Read(hasScript) || !reader.Read(dataLength))
-        return kReadFailed;
-    // Without data both buffers stay null and no script is attached, whatever hasScript says.
-    if (dataLength == 0) return kRecordBytes;
+    RecordHead head;
+    if (!ReadHead(file, reader, head)) return kReadFailed;
+    // Without data both buffers are null and no script is attached, whatever hasScript says.
+    if (head.dataLength == 0) {
+        StoreRecord(*this, head, nullptr, nullptr);
+        return kRecordBytes;
+    }
     // Checked before anything is allocated for it.
-    if (dataLength > MWRecordReader::BytesLeft(file)) return kReadFailed;
-    if (hasScript == 0) {
-        commands = std::make_unique<uint8_t[]>(dataLength);
-        if (!reader.ReadBytes(commands.get(), dataLength)) return kReadFailed;
+    if (head.dataLength > MWRecordReader::BytesLeft(file)) return kReadFailed;
+    if (head.hasScript == 0) {
+        auto stream = std::make_unique<uint8_t[]>(head.dataLength);
+        if (!reader.ReadBytes(stream.get(), head.dataLength)) return kReadFailed;
+        StoreRecord(*this, head, std::move(stream), nullptr);
         return kRecordBytes + dataLength;
     }
     // One byte more for the closing zero, since the record's characters need not end in one; the
     // binding then takes the name up to its first zero.
-    scriptName = std::make_unique<char[]>(dataLength + 1u);
-    if (!reader.ReadBytes(scriptName.get(), dataLength)) return kReadFailed;
-    scriptName[dataLength] = '\0';
+    auto name = std::make_unique<char[]>(head.dataLength + 1u);
+    if (!reader.ReadBytes(name.get(), head.dataLength)) return kReadFailed;
+    name[head.dataLength] = '\0';
+    StoreRecord(*this, head, nullptr, std::move(name));
     if (LevelScriptsInUse() &&
         !Bind(std::string_view(scriptName.get(), std::strlen(scriptName.get()))))
         ReportMessage(1, kWaypointSource, __LINE__, kMissingClass);
@@ -86,7 +121,8 @@
 bool MWWaypoint::SerializeScriptState(VCFile& file)
 {
     // The test leaves no trace in the file, so saving and loading must run under the same script
-    // setting or the data after it would be read out of step.
+    // setting or the data after it would be read out of step. ReadFromLevel sets hasScript only
+    // from a record that it read whole.
     if (hasScript != 1 || !LevelScriptsInUse()) return true;
     return VMCore::Serialize(file);
 }
